The tests for BoundedExecutor leave out two ways an executor can end. Its contract says that Stop fails when a job still runs at the end of the wait, but the helper job used here always leaves once its context ends, so that failure is never provoked. The executor is also never destroyed while jobs are still running or queued. Please cover both: a stop that a job outlasts must report failure, and destruction must end the contexts of leftover jobs and wait for them. A shutdown that wrongly claims success would otherwise go unnoticed.

The opening comment lists what these tests put BoundedExecutor through: a full queue, an orderly stop, a stop whose time is up, and two jobs in parallel. Two promises of the executor's header are missing from that list. Stop fails when a job still runs at the end of the wait, and the destructor cuts what is left at once and then waits for the threads. Both matter at shutdown, where a false success is easy to miss.

The first gap comes from Holder. Its job loops until it is released, and when ctx.Done() holds it sets saw_end to true and returns. Such a job cooperates with every cut, so Stop has no straggler to report. A test of the failure needs a job that notices the end of its context and keeps its thread anyway.

I therefore give Holder a switch, ignores_end, which is false by default. With false, a job whose context has ended sets saw_end and returns, exactly as it does today, so a test that leaves the switch alone gets the same behaviour. With true, the job sets saw_end, goes round the loop again, and leaves only when released becomes ready. The comment above Holder has to mention this exception, because "until its context ends" is no longer the whole story.

A separate lambda inside the new test could do the same, but it would need its own started promise, its own release and its own flag, all of which Holder already has. A second struct would repeat even more. A plain bool is enough: the test writes it before it submits the job, and the worker only reads it afterwards, so it does not have to be atomic as saw_end does.

The test for the failing stop uses one thread and a queue length of 8. It submits a Holder with ignores_end set to true, waits for it to start, and queues one more job behind it. It then calls Stop with a context that is already cancelled, so the time allowed for an orderly finish is zero. The header says that a job still running at the end of the wait makes Stop fail, so the test expects a false Status. With ignores_end left false, the same Holder would leave at its next poll, and this test would have no straggler to detect.

I avoid any expectation about how long Stop waits after the cut, because the header names no duration. For the same reason the test does not assume that saw_end is already true when Stop returns. It asks testing::WaitFor for it, with a bound of 30 s, and only then releases the job. Releasing earlier could let the loop exit on released before it ever looks at ctx.Done(), and the check would then depend on scheduling.

Lifetime needs the most care here. The job keeps a pointer to its Holder, and after a failed Stop that job is still running. The Holder and the counter are therefore declared outside the block that contains the executor, so the executor is destroyed first and its destructor waits for the threads while both objects are still alive. Declaring the executor first would destroy the Holder while the worker might still be inside the loop.

A job that ignores its context also makes an early return dangerous: if an assertion left the test between the start of the job and its release, the destructor would wait for a job that nobody releases. From the moment the job has started until it is released, the test uses only EXPECT checks, and a comment says why. Once the block has closed, queued_ended must be 1. The job behind the Holder was accepted, so it has to run exactly once, and it runs after the cut and must see its context ended.

The second test covers destruction without any Stop. A Holder with its default behaviour occupies the only thread, three jobs wait behind it, and the block around the executor closes. Nothing releases the Holder, so the end of its context is its only way out. Afterwards saw_end must be true and queued_ended must be 3. If the destructor dropped queued jobs, the count would be 0. If it let them run with a live context, the count would fall short in the same way. Reading the values directly after the block also pins down the waiting, since the destructor must not return before the jobs are done.

The opening comment has to list the two new situations, and its sentence about the Holder should say that later jobs stay queued until the Holder is released or its context ends, because the destruction test relies on the second case. Everything the tests need is already at hand: Context, std::atomic, testing::WaitFor and the chrono literals, so no further include is required. The one cost I accept is that the failing stop may take as long as the executor's own patience after the cut, which is probably short.

@@ -1,7 +1,8 @@
 /*
  * Drives BoundedExecutor, whose constructor takes a thread count and a queue length, through a
- * full queue, an orderly stop, a stop whose time is up, and two jobs in parallel. A Holder
- * occupies the only thread, so that later jobs stay queued until the test releases it. Promises
+ * full queue, an orderly stop, a stop whose time is up, a stop that a job outlasts, two jobs in
+ * parallel, and destruction with jobs left over. A Holder occupies the only thread, so that later
+ * jobs stay queued until the test releases it or its context ends. Promises
  * and futures fix the order of events between the test and the worker, and so no test relies on
  * sleeping for a guessed time.
  */
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// A job that holds its thread until released, or until its context ends.
+// A job that holds its thread until released, or until its context ends (unless it ignores that).
 struct Holder {
   // Set once per run; a promise takes one value only, so a Holder's job can be submitted just
   // once.
@@ -29,6 +30,9 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> saw_end = false;
+  // Set before the job is submitted: the job then notes the end of its context but holds on until
+  // released, so a test that sets this must always release it.
+  bool ignores_end = false;
 
   // The job keeps a pointer to this Holder, which must therefore stay alive until the job returns.
   // Polling every 5 ms lets one loop notice both the release and the end of the context.
@@ -38,7 +42,7 @@
       while (released.wait_for(5ms) != std::future_status::ready) {
         if (ctx.Done()) {
           saw_end = true;
-          return;
+          if (!ignores_end) return;
         }
       }
     };
@@ -120,6 +124,31 @@
   busy.release.set_value();
 }
 
+// A job that ignores the end of its context still runs when the stop gives up waiting, and the
+// stop must say so. The executor's destructor then waits for that job and for the one behind it.
+TEST(BoundedExecutorTest, StopFailsWhenAJobHoldsOnPastTheEndOfItsContext) {
+  // Both outlive the executor, whose thread uses them until the destructor has waited for it.
+  Holder busy;
+  busy.ignores_end = true;
+  std::atomic<int> queued_ended = 0;
+  {
+    BoundedExecutor executor(1, 8);
+    ASSERT_TRUE(executor.TrySubmit(busy.Job()));
+    busy.started.get_future().wait();
+    // Only EXPECT from here to the release: an early return would leave the destructor waiting
+    // for a job that nobody releases.
+    EXPECT_TRUE(executor.TrySubmit([&](const Context& ctx) {
+      if (ctx.Done()) ++queued_ended;
+    }));
+    const auto give_up = Context::WithCancel(Context::Background());
+    give_up.Cancel();
+    EXPECT_FALSE(executor.Stop(give_up)) << "the stop hid a job that was still running";
+    EXPECT_TRUE(testing::WaitFor([&busy] { return busy.saw_end.load(); }, 30s));
+    busy.release.set_value();
+  }
+  EXPECT_EQ(queued_ended, 1);
+}
+
 // Each job waits for the other to start: with one thread at work they would never meet.
 TEST(BoundedExecutorTest, JobsRunOnSeveralThreadsAtOnce) {
   BoundedExecutor executor(2, 4);
@@ -140,5 +169,24 @@
   EXPECT_TRUE(b.get_future().get());
 }
 
+// Without any Stop, the destructor ends the context of what is left and waits for it. Nothing
+// releases the Holder, so the end of its context is its only way out.
+TEST(BoundedExecutorTest, DestructionEndsTheContextOfWhatIsLeftAndWaitsForIt) {
+  Holder busy;
+  std::atomic<int> queued_ended = 0;
+  {
+    BoundedExecutor executor(1, 8);
+    ASSERT_TRUE(executor.TrySubmit(busy.Job()));
+    busy.started.get_future().wait();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(executor.TrySubmit([&](const Context& ctx) {
+        if (ctx.Done()) ++queued_ended;
+      }));
+    }
+  }
+  EXPECT_TRUE(busy.saw_end);
+  EXPECT_EQ(queued_ended, 3);
+}
+
 }  // namespace
 }  // namespace customer::core
